When a row of the exit-code test fails, its message names only the first word of the call, so rows sharing a command look alike, and a wrong stderr start does not show what was expected. Failures there and in the help test's exit-code check should explain themselves, without each check repeating the label.

The loop builds `shown` from `c.words[0]`, with a special case for an empty call, and then every check appends it by hand. Two of the checks also append `run.err`, while the stdout check leaves it out. Because only the first word is kept, calls that differ in their arguments get the same label. The `starts_with` check has another gap: `EXPECT_TRUE` can only report that the condition was false, so the expected start is missing from the message.

I prefer one `SCOPED_TRACE` per iteration, placed right after the run, because its text is attached to any failure in the rest of the loop body. That removes the repeated streaming and gives the stdout check the stderr text as well. Extending `shown` to join all the words would fix the label, but it would keep the repetition and need a joining loop. `testing::PrintToString` already prints a vector, including an empty one, so the "(nothing)" case can go.

For the words `login` and `username=demo`, the label today is `login`, the same as for `login` with a further argument. With the trace it reads `{ "login", "username=demo" }`, followed by the stderr text. An empty call reads `{}` instead of `(nothing)`. For the stderr start I compare `run.err.substr(0, c.err_start.size())` with `c.err_start`, which makes googletest print both strings. This accepts exactly what `starts_with` accepts: if stderr is shorter than the expected start, `substr` returns all of it and the comparison fails, as it should.

The help test asserts exit code 0 without any message, so I stream `run.err` there too. It makes a single fixed call, so it needs no label. The conditions being checked stay equally strict, and stdout is still compared only for a non-zero expected code. No new test is needed, since only the failure output differs. Temporarily giving one row a wrong expectation is enough to check how the message reads.

@@ -67,13 +67,16 @@
     // The rows share one home folder, so whatever an earlier run leaves there is seen by the later
     // ones.
     test::ProgramRun run = run_cli(home, c.words);
-    std::string shown = c.words.empty() ? "(nothing)" : c.words[0];
-    EXPECT_EQ(run.exit_code, c.exit_code) << shown << ": " << run.err;
-    EXPECT_TRUE(run.err.starts_with(c.err_start)) << shown << ": " << run.err;
+    // Every failure below names the whole call, since rows can share a command and differ only in
+    // its arguments, and shows what the program wrote to stderr.
+    SCOPED_TRACE(testing::PrintToString(c.words) + ": " + run.err);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    // Only the start is compared; as an equality, a failure prints both texts.
+    EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start);
     // A failure must leave stdout empty, so that a script reading it does not mistake an error for
     // a result.
     if (c.exit_code != 0) {
-      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_EQ(run.out, "");
     }
   }
 }
@@ -81,7 +84,7 @@
 TEST(CliRun, HelpListsTheSeventeenCommands) {
   test::TempDir home;
   test::ProgramRun run = run_cli(home, {"--help"});
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   std::size_t listed = 0;
   // The search restarts one byte past the last hit. A help line indented by more than two spaces
   // would match as well, so the count depends on the layout and not just on the commands.
